When some camera tests fail, the output does not say enough to find the fault. A changed plane is reported by index, without its values. A wrong frustum answer does not give the box's coordinates or show how the box lies against the planes. A wrong screen position does not say which table row failed, and some rows expect the same pixel. I want these failure texts to name the plane, box or point concerned and give its values, so that a failed run can be diagnosed without a debugger. What the tests check must stay as it is.

These tests check the right things, but several of them say very little when they fail. The weakness is in the text, not in the conditions, so I want better messages while the camera calls, expected values and tolerances stay as they are.

The clearest gap is in `ProjectToScreen`. It runs seven rows through one `EXPECT_TRUE(Near(...))` with no text of its own. `Near` prints the position it got and the position it wanted, but not the world point. The target row and the line-of-sight row both want (100, 50, 0), and the rows for (1, 0.5, 5) and (-1, -0.5, -5) both want (110, 45, 0). A failure in either pair therefore cannot be traced to its row, although one row of the second pair lies in front of the eye and the other behind it.

The explanations of all but one of those rows already exist, but as comments that a failed run never prints. I turn them into a `what` field, the same device that the box table uses, and stream it after the assertion together with the point. The row for (1, 0.5, 5) has no comment today, so it gets a description: pixel (110, 45) is to the right of and above the centre (100, 50). The remark that a point behind the eye is mirrored and not rejected becomes the text of the last row.

The second gap is the plane loop at the end of `UpdateWithNoFlagChangesNothing`. It calls `SameBytes`, which returns a plain `bool`, and adds only the loop index. If the top plane changed, the output would say that the value was false and print 4. The reader would have to look up the enum order and would still not know either plane.

I replace `SameBytes` with `SamePlaneBytes`, which keeps the `memcmp` over a whole `D3DXPLANE` and returns an `AssertionResult` holding both planes. Comparing with a tolerance or with `==` would be weaker, because the test demands that nothing at all changes, and `==` treats 0 and -0 as equal. The loop then streams a name from `kPlaneNames`, so the same failure reads "top plane" with its old and new coefficients.

The third gap is the frustum tests. A bare `EXPECT_FALSE(camera->IsInFrustum(...))` can only report true where false was wanted. The table test adds `k.what`, which names the situation but not the coordinates. In neither case does the output say how the box lies against the six planes, and that is the first thing I would work out by hand. The camera's rule is that a box is rejected only when all eight corners lie on the outer side of one plane, or on it.

So I add a fixture method, `InFrustum`, which returns the camera's own answer as an `AssertionResult` and attaches the box and the number of corners inside each plane. The verdict has to come from `camera->IsInFrustum` alone. If the helper decided the result from its own counts, the tests would be checking the helper and not the camera. The counts are only commentary, and a disagreement between them and the answer is itself a useful clue.

`CornersInside` counts a corner only when `D3DXPlaneDotCoord` is strictly greater than 0, which matches the rule that a corner on a plane is not inside. This matters for the box whose upper face lies at z = 1 on the near plane: its near count is 0. When the upper face moves to the next float above 1, the near count becomes 4. A NaN coordinate in the arithmetic makes the comparison false, so the NaN boxes count 0 against every plane.

Take the table's box from (100, -1, 10) to (110, 1, 20) as an example. If the camera wrongly reported it visible, the present text would be the two booleans and "beside, right of the right plane". The new text adds both corners of the box and "corners inside near 8, far 8, left 8, right 0, top 8, bottom 8". It is then plain at once that the right plane should have rejected the box.

The box from (215, -1, -100) to (240, 1, -72) with the camera turned 45 degrees is the more interesting example. It is expected to be visible although it lies outside the volume. Its counts are far 4 and right 2, with 8 for the other four planes. If that case failed, the present output would say only that false came back, while the new output would show that no single plane has a count of 0, which is the reason for the conservative answer.

`EXPECT_TRUE` and `EXPECT_FALSE` print an `AssertionResult`'s message in either direction, so the single checks only need to call the new method. The table compares with `k.visible`, so there I keep `EXPECT_EQ` on the boolean and stream `seen.message()` after the row's description. Splitting that loop into an `EXPECT_TRUE` branch and an `EXPECT_FALSE` branch would gain nothing.

For the values I add two `Show` overloads built on `::testing::Message`. A message streams floating-point values with enough digits for a double, so the float just above 1 does not print as a plain 1. A `std::ostringstream` would need its precision set by hand. Global stream operators for the math types are the other option, but those types are shared, and overloads that exist in one test file could make the same type print differently elsewhere. Local functions in the anonymous namespace avoid that.

With `Show` available, `SamePlane` can also print the plane as the camera holds it beside its normalised form. The comparison scales the normal to unit length first, so today the text shows only the scaled coefficients and hides a wrong magnitude or a degenerate plane. The condition and the default tolerance of `1e-4f` do not change. The only new include is `<string>`, for the return type of `Show`.

I see no need for tests of the message text itself, since pinning wording would make these helpers tiresome to adjust. What has to hold is that each existing case is still evaluated with the same inputs and the same expected result. A good manual check is to falsify one expectation in each group for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Framework/PSettings.h"
 #include "Platform/Math/D3DXMath.h"
@@ -17,19 +18,45 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The planes' names in failure texts, in the order of CPPerspectiveCamera::Plane.
+const char* const kPlaneNames[CPPerspectiveCamera::PlaneCount] = {"near", "far", "left", "right", "top", "bottom"};
+
+// Values as failure texts print them. A gtest message keeps enough digits to tell
+// neighbouring floats apart.
+std::string Show(const D3DXVECTOR3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Show(const D3DXPLANE& p) {
+    return (::testing::Message() << "(" << p.a << ", " << p.b << ", " << p.c << ", " << p.d << ")").GetString();
+}
+
 // Planes are compared after scaling the normal to unit length (the camera's are not normalised).
+// A failure prints the plane both as the camera holds it and scaled.
 ::testing::AssertionResult SamePlane(const D3DXPLANE& got, const D3DXPLANE& wantUnit, float eps = 1e-4f) {
     D3DXPLANE n;
     D3DXPlaneNormalize(&n, &got);
     if (std::fabs(n.a - wantUnit.a) <= eps && std::fabs(n.b - wantUnit.b) <= eps &&
         std::fabs(n.c - wantUnit.c) <= eps && std::fabs(n.d - wantUnit.d) <= eps)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got normalised (" << n.a << ", " << n.b << ", " << n.c << ", " << n.d
-                                         << "), want (" << wantUnit.a << ", " << wantUnit.b << ", " << wantUnit.c
-                                         << ", " << wantUnit.d << ")";
-}
-
-bool SameBytes(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+    return ::testing::AssertionFailure() << "got " << Show(got) << ", normalised " << Show(n) << ", want "
+                                         << Show(wantUnit);
+}
+
+// The same plane to the last bit, for planes that must not have been touched.
+::testing::AssertionResult SamePlaneBytes(const D3DXPLANE& got, const D3DXPLANE& want) {
+    if (std::memcmp(&got, &want, sizeof(D3DXPLANE)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(got) << ", want exactly " << Show(want);
+}
+
+// How many of the box's eight corners lie on the plane's inner side; one on the plane does not count.
+int CornersInside(const D3DXPLANE& plane, const D3DXVECTOR3& min, const D3DXVECTOR3& max) {
+    int inside = 0;
+    for (int i = 0; i < 8; ++i) {
+        const D3DXVECTOR3 corner((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
+        if (D3DXPlaneDotCoord(&plane, &corner) > 0.0f) ++inside;
+    }
+    return inside;
+}
 
 const float kRs5 = 1.0f / std::sqrt(5.0f);
 const float kRs2 = 1.0f / std::sqrt(2.0f);
@@ -67,6 +94,16 @@
 
     // The game's z-up world: from (10, 0, 5) along +y.
     void LookAlongY() { Look(D3DXVECTOR3(10, 0, 5), D3DXVECTOR3(10, 10, 5), D3DXVECTOR3(0, 0, 1)); }
+
+    // The camera's own answer about the box. The text that goes with it gives the box and its
+    // number of corners inside each plane; those counts never decide the answer.
+    ::testing::AssertionResult InFrustum(const D3DXVECTOR3& min, const D3DXVECTOR3& max) const {
+        ::testing::AssertionResult result(camera->IsInFrustum(min, max));
+        result << "box " << Show(min) << " to " << Show(max) << ", corners inside";
+        for (int i = 0; i < CPPerspectiveCamera::PlaneCount; ++i)
+            result << (i ? ", " : " ") << kPlaneNames[i] << " " << CornersInside(camera->GetPlane(i), min, max);
+        return result;
+    }
 
     CPSmartPtr<CPPerspectiveCamera> camera;
 };
@@ -159,7 +196,8 @@
     EXPECT_EQ(camera->GetView(), view);
     EXPECT_EQ(camera->GetProjection(), proj);
     EXPECT_EQ(camera->GetViewProjection(), vp);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameBytes(&planes[i], &camera->GetPlane(i), sizeof(D3DXPLANE))) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(SamePlaneBytes(camera->GetPlane(i), planes[i])) << kPlaneNames[i] << " plane";
 }
 
 TEST_F(CameraTest, ProjectionOnlyUpdateKeepsTheViewAndRederivesTheRest) {
@@ -228,7 +266,10 @@
         {{-1000, -1000, -1000}, {1000, 1000, 1000}, true, "enclosing the whole volume and the eye"},
         {{-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}, false, "around the eye only, before the near plane"},
     };
-    for (const Case& k : cases) EXPECT_EQ(camera->IsInFrustum(k.min, k.max), k.visible) << k.what;
+    for (const Case& k : cases) {
+        const ::testing::AssertionResult seen = InFrustum(k.min, k.max);
+        EXPECT_EQ(static_cast<bool>(seen), k.visible) << k.what << ": " << seen.message();
+    }
 }
 
 TEST_F(CameraTest, TheBoxTestIsConservativeNearTheVolumesEdges) {
@@ -238,12 +279,12 @@
     camera->target = D3DXVECTOR3(1, 0, 1);
     camera->viewDirty = true;
     camera->Update();
-    EXPECT_TRUE(camera->IsInFrustum({40, -1, 40}, {45, 1, 45}));
-    EXPECT_FALSE(camera->IsInFrustum({215, -1, -100}, {240, 1, -90})); // wholly right of the volume
+    EXPECT_TRUE(InFrustum({40, -1, 40}, {45, 1, 45})) << "inside";
+    EXPECT_FALSE(InFrustum({215, -1, -100}, {240, 1, -90})) << "wholly right of the volume";
     // Beyond the far-right edge: one corner is inside the far plane and another inside the
     // right plane, but no point of the box is inside both (that needs z >= -71.4). It is
     // reported visible.
-    EXPECT_TRUE(camera->IsInFrustum({215, -1, -100}, {240, 1, -72}));
+    EXPECT_TRUE(InFrustum({215, -1, -100}, {240, 1, -72})) << "beyond the far-right edge";
 }
 
 TEST_F(CameraTest, ACornerOnAPlaneIsNotInside) {
@@ -255,34 +296,37 @@
     ASSERT_EQ(nearPlane.d, -nearPlane.c);
 
     // The box's upper face lies on the near plane; everything else is behind it.
-    EXPECT_FALSE(camera->IsInFrustum({-0.5f, -0.5f, -3}, {0.5f, 0.5f, 1}));
+    EXPECT_FALSE(InFrustum({-0.5f, -0.5f, -3}, {0.5f, 0.5f, 1})) << "upper face on the near plane";
     // Any positive amount inside passes the near plane, and the other planes pass too.
-    EXPECT_TRUE(camera->IsInFrustum({-0.5f, -0.5f, -3}, {0.5f, 0.5f, std::nextafter(1.0f, 2.0f)}));
+    EXPECT_TRUE(InFrustum({-0.5f, -0.5f, -3}, {0.5f, 0.5f, std::nextafter(1.0f, 2.0f)}))
+        << "upper face one float inside the near plane";
 }
 
 TEST_F(CameraTest, NaNBoxIsNotInTheFrustum) {
     LookDownZ();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(camera->IsInFrustum({nan, nan, nan}, {nan, nan, nan}));
-    EXPECT_FALSE(camera->IsInFrustum({-1, -1, nan}, {1, 1, nan}));
+    EXPECT_FALSE(InFrustum({nan, nan, nan}, {nan, nan, nan})) << "every coordinate NaN";
+    EXPECT_FALSE(InFrustum({-1, -1, nan}, {1, 1, nan})) << "only z NaN";
 }
 
 TEST_F(CameraTest, ProjectToScreen) {
     LookDownZ();
     struct Case {
         D3DXVECTOR3 point, want;
+        const char* what;
     };
     const Case cases[] = {
-        {{0, 0, 1}, {100, 50, 0}},  // the target: screen centre
-        {{0, 0, 60}, {100, 50, 0}}, // anywhere on the line of sight
-        {{2, 0, 1}, {200, 50, 0}},  // right edge of the near plane
-        {{0, 1, 1}, {100, 0, 0}},   // top edge: y grows downwards on screen
-        {{-4, -2, 2}, {0, 100, 0}}, // bottom-left corner
-        {{1, 0.5f, 5}, {110, 45, 0}},
-        // Behind the eye: mirrored through the centre, not rejected.
-        {{-1, -0.5f, -5}, {110, 45, 0}},
+        {{0, 0, 1}, {100, 50, 0}, "the target: screen centre"},
+        {{0, 0, 60}, {100, 50, 0}, "farther along the line of sight: still the centre"},
+        {{2, 0, 1}, {200, 50, 0}, "right edge of the near plane"},
+        {{0, 1, 1}, {100, 0, 0}, "top edge: y grows downwards on screen"},
+        {{-4, -2, 2}, {0, 100, 0}, "bottom-left corner"},
+        {{1, 0.5f, 5}, {110, 45, 0}, "before the eye, right of and above the centre"},
+        {{-1, -0.5f, -5}, {110, 45, 0}, "behind the eye: mirrored through the centre, not rejected"},
     };
-    for (const Case& k : cases) EXPECT_TRUE(Near(camera->ProjectToScreen(k.point), k.want, 1e-4f));
+    for (const Case& k : cases)
+        EXPECT_TRUE(Near(camera->ProjectToScreen(k.point), k.want, 1e-4f))
+            << k.what << ", world point " << Show(k.point);
 
     LookAlongY();
     EXPECT_TRUE(Near(camera->ProjectToScreen(camera->target), {100, 50, 0}, 1e-4f));
